The screen tests do not back up what they say about external calls. The exit command test states that a command handler which consumes a call does not keep it from the named callbacks, yet it removes the handler before making that call. Please have the tests pin down that the handler runs before the named callback whether or not it consumes the call, that both get the call's arguments, that each screen's calls go to that screen's current handler, and that replaced handlers are destroyed. The exit handler's own answers should be checked too, since a routing mistake would otherwise go unnoticed.

The exit command test carries a comment saying that a handler that consumes a call does not keep it from the named callbacks. The next line is `screen->SetCommandHandler(nullptr)`, so by the time a named callback is expected to run, the screen has no command handler. The comment describes one situation and the test exercises another.

That matters because the promise is an explicit part of the interface. `OnExternalInterfaceCall` is documented as asking the calling screen's command handler first and then the game's named callbacks, whatever the handler answered. If someone turned this into an early return when the handler answers true, a call made without a handler would still reach the callback, so this part of the test would stay green.

The present helpers could not express the missing check anyway. `CountingCallback::Invoke` ignores its arguments and only increments `runs`. A counter proves that the callback ran, but it cannot show whether the handler ran earlier or later, nor which arguments arrived. The order needs a record shared by both sides, and `gCalls` already is such a record for the event handlers.

So I let the callback write to `gCalls` as well, and I add a `RecordingHandler` that writes each command under a tag and returns whatever answer the test gave it. Both build their entries with `CallText`, which appends every argument's `ToText()` after a blank. I keep `runs`, because the exit command test relies on it and a total across several calls is still useful.

An alternative is to keep `FeExitCommandHandler` installed and give a callback the name "OnExitScreen". That would cover a consumed call, but the exit handler touches only the exit count, so the order would remain unknown. It also has no way to decline that same name, and I want the consuming and the declining answer compared on identical calls. A handler with a configurable answer does this in one loop.

Take the call "TogglePlayStop" with the string argument "a" while a handler that answers true is installed. With the present callback, `runs` becomes 1 and `gCalls` gets nothing from it. With the recording versions, the list reads `screen TogglePlayStop "a"` and then `callback "a"`. Routing that stopped at the consuming handler would leave just the first entry, and routing in the wrong order would swap the two, so either mistake fails the comparison.

For the call with an argument I use `OnExternalInterfaceCall` directly, since its signature takes the argument array and the count. I pass a null reply because neither the handler nor the callback answers the movie. `Dispatch` already defaults its reply to null, so this is probably fine all the way through, but it still has to be checked when the test runs. The same loop also fires "togglePLAYstop" through the kit, so the connected path is covered, and it shows that the handler receives the name in the case the movie used.

One screen is not enough to prove that a call finds its own handler. The command handler is kept as the movie's user data, so a mix-up between movies is a plausible mistake. The second test therefore uses two screens with the tags "a" and "b", and it fires from b before a so that the expected list does not simply follow the order in which the screens were made.

The same test replaces the handler of a with one tagged "a2" and fires again. The expected entry is `a2 Command`; an `a Command` in that place would mean that the movie still points at the old handler. After a is released, one more call from b must still arrive at b's handler, which shows that tearing down one screen leaves the other one connected.

Replacement also raises the question of ownership, because the screen takes a `unique_ptr`. `RecordingHandler` increments a fixture counter when it is constructed and decrements it when it is destroyed. Two screens give 2, replacing the handler of a leaves it at 2, releasing a gives 1 and releasing b gives 0. A leaked handler would keep the count too high. I keep the counter in the fixture next to `exits`, so it starts at zero for every test without any reset.

The exit handler deserves a more direct check as well. Today the loop over the near names looks only at `exits`. For "OnExit" the present lines show that the delegate is not called, but they would accept a handler that wrongly claims to have consumed the call. With the direct `HandleCommand` call, "OnExit" must answer false as well as leave `exits` at 0.

For the whole name "OnExitScreen" I call the handler once more after the kit has fired it. It must answer true, and `exits` goes from 1 to 2 because the delegate runs for each call. This has to happen before the handler is set to null, since `CommandHandler()` would return null afterwards. The misleading comment then becomes a statement about the case it really precedes: without a command handler, a call still goes on to the named callbacks.

No existing expectation is dropped. The extra entries from `CountingCallback` do no harm in the exit command test as far as its lines around the change go, since they check exits rather than the list, and `SetUp` empties the list for every test. The description at the top of the file needs to follow, because command handlers and callbacks now write to the list too and the fixture counts more than exits.

@@ -1,8 +1,10 @@
 /*
  * Tests screens on movies from the test data folder: event calls filtered by argument count, the
- * outro and the exit command reaching the exit delegate, and slots setting level and flags.
- * Handlers write to a global list that SetUp empties, while exits are counted in the fixture. Make
- * returns a heap object, so each test releases its own screens.
+ * outro and the exit command reaching the exit delegate, external calls going to the command
+ * handler of their screen and then to the named callbacks, and slots setting level and flags.
+ * Handlers and callbacks write to a global list that SetUp empties, while exits and live recording
+ * handlers are counted in the fixture. Make returns a heap object, so each test releases its own
+ * screens.
  */
 #include "frontend/screens/fe_screen.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 std::vector<std::string> gCalls;
+
+// A list entry: the given text, then each argument after a blank.
+std::string CallText(std::string text, const MovieValue* args, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) text += " " + args[i].ToText();
+  return text;
+}
 
 void OnNone(FeScreen*, MovieValue*, const MovieValue*, int32_t count) {
   if (count == 0) gCalls.push_back("none");
@@ -38,11 +46,31 @@
 class CountingCallback : public ExternalInterfaceCallback {
  public:
   CountingCallback() : ExternalInterfaceCallback("TogglePlayStop") {}
-  bool Invoke(const MovieValue*, int32_t) override {
+  bool Invoke(const MovieValue* args, int32_t count) override {
     ++runs;
+    gCalls.push_back(CallText("callback", args, count));
     return true;
   }
   int runs = 0;
+};
+
+// Writes each command to the list under its tag and answers as told. `live` counts the handlers
+// that are not destroyed yet.
+class RecordingHandler : public FeCommandHandler {
+ public:
+  RecordingHandler(const char* tag, bool consumes, int* live) : tag_(tag), consumes_(consumes), live_(live) {
+    ++*live_;
+  }
+  ~RecordingHandler() override { --*live_; }
+  bool HandleCommand(const char* method, const MovieValue* args, int32_t count) override {
+    gCalls.push_back(CallText(tag_ + " " + method, args, count));
+    return consumes_;
+  }
+
+ private:
+  std::string tag_;
+  bool consumes_;
+  int* live_;
 };
 
 class ScreenTest : public ::testing::Test {
@@ -61,7 +89,14 @@
     screen->mExit = {&CountExit, &exits};
     return screen;
   }
+  void Record(FeScreen* screen, const char* tag, bool consumes) {
+    screen->SetCommandHandler(std::make_unique<RecordingHandler>(tag, consumes, &handlers));
+  }
+  static void Fire(const FeScreen* screen, const char* name) {
+    mk::FireExternalCall(screen->GetMovieSlot()->slot, name, {});
+  }
   int exits = 0;
+  int handlers = 0;
 };
 
 TEST_F(ScreenTest, HandlersActOnlyOnTheirArgumentCountAndOutroCallsTheExitDelegate) {
@@ -89,11 +124,17 @@
   screen->SetCommandHandler(std::make_unique<FeExitCommandHandler>(screen));
   const int32_t view = screen->GetMovieSlot()->slot;
   // A longer name, a shorter one and one in another case, to catch a prefix or caseless match.
-  for (const char* near : {"OnExitScreenNow", "OnExit", "onexitscreen"}) mk::FireExternalCall(view, near, {});
+  for (const char* near : {"OnExitScreenNow", "OnExit", "onexitscreen"}) {
+    mk::FireExternalCall(view, near, {});
+    EXPECT_FALSE(screen->CommandHandler()->HandleCommand(near, nullptr, 0)) << near;
+  }
   EXPECT_EQ(exits, 0);
   mk::FireExternalCall(view, "OnExitScreen", {});
   EXPECT_EQ(exits, 1);
-  // A handler that consumes a call does not keep it from the named callbacks.
+  // Asked directly, the handler also says that it consumed the command.
+  EXPECT_TRUE(screen->CommandHandler()->HandleCommand("OnExitScreen", nullptr, 0));
+  EXPECT_EQ(exits, 2);
+  // Without a command handler a call still goes on to the named callbacks.
   screen->SetCommandHandler(nullptr);
   // Named callbacks match without regard to case, unlike the exit command, so this still reaches
   // the callback.
@@ -133,4 +174,42 @@
   ReleaseScreen(&b);
 }
 
+TEST_F(ScreenTest, CommandHandlerRunsBeforeTheNamedCallbackWhateverItAnswers) {
+  CountingCallback toggle;
+  FeScreen* screen = Make("TestScreen.gfx");
+  const MovieValue args[] = {MovieValue::String("a")};
+  for (const bool consumes : {true, false}) {
+    SCOPED_TRACE(consumes ? "handler consumes the call" : "handler declines the call");
+    gCalls.clear();
+    Record(screen, "screen", consumes);
+    OnExternalInterfaceCall(screen->GetMovieSlot(), "TogglePlayStop", args, 1, nullptr);
+    // The handler gets the name in the case the movie used.
+    Fire(screen, "togglePLAYstop");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"screen TogglePlayStop \"a\"", "callback \"a\"",
+                                                "screen togglePLAYstop", "callback"}));
+  }
+  EXPECT_EQ(toggle.runs, 4);
+  ReleaseScreen(&screen);
+}
+
+TEST_F(ScreenTest, CallsReachTheCurrentCommandHandlerOfTheirOwnScreen) {
+  FeScreen* a = Make("TestScreen.gfx");
+  FeScreen* b = Make("OtherScreen.gfx", "_root.screen");
+  Record(a, "a", true);
+  Record(b, "b", true);
+  EXPECT_EQ(handlers, 2);
+  // b first, so the list does not just follow the order the screens were made in.
+  Fire(b, "Command");
+  Fire(a, "Command");
+  Record(a, "a2", true);
+  EXPECT_EQ(handlers, 2);  // the replaced handler is gone
+  Fire(a, "Command");
+  ReleaseScreen(&a);
+  EXPECT_EQ(handlers, 1);
+  Fire(b, "Command");
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"b Command", "a Command", "a2 Command", "b Command"}));
+  ReleaseScreen(&b);
+  EXPECT_EQ(handlers, 0);
+}
+
 }  // namespace
